When a screen changes the words of a title made by AddTitle, the dark shadow behind it keeps the old words, so two different texts overlap. The shadow should show the caption's current words, so that a title can be updated and stay readable.

AddTitle makes two separate labels, the shadow and the caption, and passes the same text to both. It returns only the caption, and its own comment admits that a later change of text does not reach the shadow. A caller therefore holds half of the title and has no direct handle on the other half. If a title is built with "Archery battles" and the returned text is then set to "Loading", the present code draws "Loading" over a shadow that still says "Archery battles", offset by kShadowOffset.

Returning both labels would push the pairing onto each caller and change a signature that the opening screen already uses. Instead I put a small component on the shadow's object, which copies the caption's text into the shadow in LateUpdate. The world runs LateUpdate after Update, routines and tweens and before render, so a change made in any of those steps appears in both labels in the same frame. In the example, the shadow also reads "Loading" by the time the frame is drawn. Text is a plain public string with no change event, so copying each frame is the simplest way to notice a new value, and titles are few and short.

The component holds both labels as Ref, so if the caption is destroyed first, the copy is skipped and the shadow keeps its last words. The shadow must still be created before the caption, because that order puts it behind, so the component is connected only once both labels exist. Names, places, colours and the returned reference stay as they are, and a title whose text is not touched looks the same. Only the words follow: the font size, the colour and the place are still set once, at creation.

A test should build a title, change the returned text, run one Tick and check that the object with the "Shadow" suffix carries the new words. A second check can tick an untouched title and expect the initial text in both labels.

@@ -18,6 +18,18 @@
 constexpr engine::Color kShadow = engine::Color::Rgb(40, 26, 16, 0.8f);
 constexpr engine::Vec2 kShadowOffset{5, -6};
 constexpr int kPopupTitleSize = 64;
+
+// Sits on a title's shadow and keeps its words the same as the caption's. LateUpdate comes after
+// Update, routines and tweens, so words changed there reach the shadow before the frame is drawn.
+class ShadowWords : public engine::Component {
+ public:
+  engine::Ref<engine::Text> caption;
+  engine::Ref<engine::Text> shadow;
+
+  void LateUpdate() override {
+    if (caption && shadow) shadow->text = caption->text;
+  }
+};
 }  // namespace
 
 ui::Place At(engine::Vec2 position, engine::Vec2 size) {
@@ -73,11 +85,16 @@
 engine::Text& AddTitle(engine::World& world, engine::GameObject& parent, const std::string& name,
                        const ui::Place& place, const std::string& text, int font_size) {
   // The shadow is a second label, made first so that it lies behind. The caption alone is
-  // returned, so changing its text later leaves the shadow's words as they were.
+  // returned, and the shadow takes over its words when they change later.
   ui::Place shadow = place;
   shadow.position = place.position + kShadowOffset;
-  ui::AddLabel(world, parent, name + "Shadow", shadow, text, font_size, engine::TextAnchor::kMiddleCenter, kShadow);
-  return ui::AddLabel(world, parent, name, place, text, font_size);
+  engine::Text& shadow_label = ui::AddLabel(world, parent, name + "Shadow", shadow, text, font_size,
+                                            engine::TextAnchor::kMiddleCenter, kShadow);
+  engine::Text& caption = ui::AddLabel(world, parent, name, place, text, font_size);
+  auto& words = shadow_label.gameObject().AddComponent<ShadowWords>();
+  words.caption = &caption;
+  words.shadow = &shadow_label;
+  return caption;
 }
 
 engine::Toggle& AddCheckBox(engine::World& world, engine::GameObject& parent, const std::string& name,
